The offline log tests stop at the failure itself. They check the result, the message and the count of 0, but no test hands logs over again into a store that a failed attempt has left behind. A hand-over that kept half-written chunks, or that stayed blocked once its cause was gone, would go unnoticed.

After each failing case, the tests should show that the next hand-over succeeds and leaves exactly the new archive in the store. They should also show that chunks kept after a failure are intact, and that failures before the first write leave an earlier hand-over unaltered.

The failure cases in this fixture each arrange an obstacle, call `handOver()` or `writeOfflineLogChunks()`, and check the result and the store. The failed state is then thrown away or the test ends. What matters to an administrator is the attempt that follows, because a failed hand-over is normally repeated. That second attempt meets a count of 0 and perhaps some chunks of the first archive, and no case covers this situation.

The missing checks fall into two groups. One is recovery: once the obstacle is gone, the hand-over has to return 0 and the store has to hold the new archive and no remains of the old one. The other is the state right after the failure. The failed-chunk test compares the keys of the kept chunks with `row.kept`, but it does not look at their content, so a truncated chunk under the right key passes.

I want one description of a complete store that every recovery check can use. A function `blobsOf()` next to `chunk()` builds it from the archive bytes: the count is the size divided by `kChunk`, rounded down, plus one, and each chunk is the matching slice. `kOfflineLogChunkSize` is 15280, so 40000 bytes give a count of "3" and a last chunk of 9440 bytes. For an exact multiple of the chunk size, the last `substr()` starts at the end of the text and gives an empty chunk, which is still valid.

Comparing the whole map is stricter than looking up single keys, because a surplus BLOB makes the comparison fail as well. I wrap that comparison in `EXPECT_TRUE` and not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print tens of thousands of arbitrary bytes, whereas the name of the case is enough to find the failure.

Recovery also needs the obstacles removed, and they differ from case to case: channel faults, the gatherer's state, a missing gatherer, a blocked working path, or an archive that was kept. The loop over the failures before the first write already resets the gatherer's state, the working directory and the tool at the start of each row. I move that into a fixture method, `clearTheWay()`, and add the faults and the kept archive to it. The loop and the recovery check then share one definition of a clean start.

The recovery check itself is a second fixture method, `expectNextHandOverSucceeds()`. It takes the archive size and a label for the message. It clears the way, gathers an archive, expects 0 and the complete store, and checks that neither the archive nor the working files remain. I prefer this to a separate recovery test for each obstacle, because the existing tables already produce the failed states, and a second set of tests would have to repeat them.

The content of the second archive matters. If it had the same bytes as the failed one, a chunk left over from the first attempt would look exactly like a freshly written one. The method therefore uses `pseudoRandomBytes()` with seed 12, while `archiveBytes()` uses another seed. A hand-over that skipped existing chunks would then leave old content in the store and fail the comparison.

For the failures before the first write, I put a small earlier hand-over into the store before the loop: a count of "1" and a chunk 0 reading "older". Each row takes a copy of the store before its obstacle is arranged and compares it after the failure. Today the evidence is that `blobPackets()` is 0, which speaks about the channel. The comparison speaks about the data itself, and both checks stay.

There is a trap in that loop. The recovery at the end of a row sends BLOB packets, and `blobPackets()` counts whatever the log holds, so the next row would no longer see 0. The packet log therefore has to be cleared at the start of every row, after the copy of the store is taken. The removal of the kept archive at the end of the row is no longer needed there, since `clearTheWay()` does it before the recovery and again before the next row.

In the failed-chunk test, the kept chunks are compared with the slices that `blobsOf()` gives for the same archive. For the row that keeps chunks 0 and 1 of 50000 bytes, the present lines accept any text under those two keys. The new lines demand bytes 0 to 15279 under chunk 0 and bytes 15280 to 30559 under chunk 1. I look each key up with `find()`, so an unexpected key gives a failed check and not an exception.

The count that cannot be written leaves an empty store, and the unreadable archive leaves a count of 0. Both get the same recovery check, with 40000 and 20000 bytes. For the unreadable archives it runs inside the loop, so the short file and the missing file are each followed by a working hand-over. With 20000 bytes the expected store is a count of "2", a full chunk and one of 4720 bytes.

The final state does not show how it was reached, so one more test pins down the order of the packets. A 50000-byte archive needs four chunks, and the fault lets three creates pass, for the count, chunk 0 and chunk 1, and refuses the next three. The result is 63 and the count is "0". The following archive of 40000 bytes needs three chunks.

For that second attempt I expect seven creates and deletes: the count is deleted and created, then chunk 0, then chunk 1, and chunk 2 is only created because the refused create never stored it. This follows from the header's statement that each key of the listing is deleted before it is written again. The log has to be cleared between the two attempts so that the refused creates of the first do not appear in the list.

I leave the captured system log alone between rows. Clearing it would make the message checks stricter, but whether every row logs the shared revert messages by itself still has to be checked, and it is a separate question from recovery. No existing expectation is loosened, and the tests need nothing from outside the helpers and control requests they already use.

@@ -33,6 +33,22 @@
 {
     // Chunks are numbered from 0, so a count of 3 goes with the keys ending in 0, 1 and 2.
     return "FWU_ZQXUPDETAILLOG_CHUNK" + std::to_string(i);
+}
+
+// What the store holds after a complete hand-over of the archive into an empty one: the count and
+// every chunk, by key.
+std::map<std::string, std::string> blobsOf(const std::string& bytes)
+{
+    const size_t chunkSize = kChunk;
+    const size_t count = bytes.size() / chunkSize + 1;
+    std::map<std::string, std::string> blobs;
+    blobs[kCount] = std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The last chunk of an archive that fills its chunks exactly starts at the end of the
+        // bytes and is empty.
+        blobs[chunk(static_cast<int>(i))] = bytes.substr(i * chunkSize, chunkSize);
+    }
+    return blobs;
 }
 
 // A BLOB command the controller was sent: its subcommand and key.
@@ -152,6 +168,32 @@
         return std::filesystem::exists(dir + "/chunknumber") || std::filesystem::exists(dir + "/temp.txt");
     }
     std::string archivePath() const { return path("/opt/nuv/bin/Error_XUP_NUV_Logs_20260101-000000.tar.gz"); }
+    // Takes away whatever a test or a failed hand-over put in the way of the next one. The BLOBs
+    // stay as they are.
+    void clearTheWay()
+    {
+        control(R"({"cmd":"channel-clear-faults"})");
+        std::filesystem::remove_all(nuvtest::sim::stateDir("gatherlogs.sh"));
+        std::filesystem::remove_all(CRVXInterface::offlineLogWorkDirectory().toStdString());
+        // Some failures keep the archive, which would spoil later checks of its existence.
+        std::filesystem::remove(archivePath());
+        nuvtest::sim::installTool("gatherlogs.sh", "/opt/nuv/bin/gatherlogs.sh");
+    }
+    // Hands over an archive of that size with nothing in the way, on top of what the failure named
+    // by "after" left in the store, and checks that the store then holds this archive alone.
+    void expectNextHandOverSucceeds(size_t size, const std::string& after)
+    {
+        clearTheWay();
+        // Another seed than that of archiveBytes(), so that a chunk left over from the failed
+        // attempt cannot pass for a new one.
+        const std::string bytes = nuvtest::pseudoRandomBytes(size, 12);
+        gathers(bytes);
+        EXPECT_EQ(handOver(), 0) << "after: " << after;
+        // Not EXPECT_EQ, which would print all the bytes of both sides.
+        EXPECT_TRUE(store() == blobsOf(bytes)) << "after: " << after;
+        EXPECT_FALSE(nuvtest::exists(archivePath())) << "after: " << after;
+        EXPECT_FALSE(workFilesLeft()) << "after: " << after;
+    }
 
     std::unique_ptr<CRVXAdapter> adapter;
     // Declared after the adapter so that it is also destroyed first when the members go.
@@ -282,22 +324,27 @@
          },
          62, "Unable to prepare the directory", true},
     };
+    // An earlier hand-over, which the first failure must leave alone. The later rows find the one
+    // that ended the row before them.
+    put(kCount, "1");
+    put(chunk(0), "older");
     for (const auto& row : rows) {
         // Each row starts clean: the gatherer's state would carry over an earlier archive, the
         // working path may be a blocked directory or even a file, and one row deletes the gatherer
         // itself.
-        std::filesystem::remove_all(nuvtest::sim::stateDir("gatherlogs.sh"));
-        std::filesystem::remove_all(work);
-        nuvtest::sim::installTool("gatherlogs.sh", "/opt/nuv/bin/gatherlogs.sh");
+        clearTheWay();
+        const std::map<std::string, std::string> before = store();
+        // The successful hand-over at the end of the row before has sent BLOB packets, which
+        // blobPackets() would count here.
+        control(R"({"cmd":"channel-clear-log"})");
         row.arrange();
         EXPECT_EQ(handOver(), row.result) << row.name;
         EXPECT_TRUE(logged(row.message)) << row.name;
         // Not even an old count in the store is touched by these failures.
         EXPECT_EQ(blobPackets(), 0) << row.name;
         EXPECT_EQ(nuvtest::exists(archivePath()), row.archiveKept) << row.name;
-        // The rows that keep the archive would otherwise spoil the existence check of those after
-        // them.
-        std::filesystem::remove(archivePath());
+        EXPECT_TRUE(store() == before) << row.name;
+        expectNextHandOverSucceeds(20000, row.name);
     }
 }
 
@@ -358,9 +405,17 @@
             kept.push_back(b.first);
         }
         EXPECT_EQ(kept, row.kept) << row.name;
+        // The kept chunks are whole ones: the failure does not cut or alter what was written
+        // before it.
+        const std::map<std::string, std::string> whole = blobsOf(archiveBytes(row.size));
+        for (const auto& b : blobs) {
+            const auto expected = whole.find(b.first);
+            EXPECT_TRUE(expected != whole.end() && expected->second == b.second) << row.name << ": " << b.first;
+        }
         // The archive is removed even though its content did not arrive, unlike the cases with
         // result 62 above.
         EXPECT_FALSE(nuvtest::exists(archivePath())) << row.name;
+        expectNextHandOverSucceeds(row.size, row.name);
     }
 }
 
@@ -374,6 +429,33 @@
     EXPECT_TRUE(logged("Blob Write Error : Unable to revert changes back. Blob has stale/incorrect data"));
     EXPECT_TRUE(store().empty());
     EXPECT_FALSE(logged("The Write operation numbered"));
+    // Once the controller takes creates again, so does the hand-over.
+    expectNextHandOverSucceeds(40000, "refused count");
+}
+
+// The repeated hand-over finds the count of 0 and the first chunks of the failed one. It replaces
+// them one by one, each deleted right before it is created anew.
+TEST_F(OfflineLog, ARepeatedHandOverReplacesWhatAFailedOneLeft)
+{
+    gathers(archiveBytes(50000));
+    // The creates of the count, chunk 0 and chunk 1 pass; the three attempts at chunk 2 do not.
+    control(R"({"cmd":"channel-fault","fault":"status","status":222,"command":284,"subcommand":1,)"
+            R"("skip":3,"count":3})");
+    ASSERT_EQ(handOver(), 63);
+    EXPECT_EQ(store()[kCount], "0");
+    // The refused creates of the first attempt are not part of the list below.
+    control(R"({"cmd":"channel-clear-log"})");
+
+    // Three chunks this time, where the failed archive needed four.
+    expectNextHandOverSucceeds(40000, "failed chunk 2 of 4");
+    // Chunk 2 never reached the store, so there is nothing to delete for it.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{kDelete, kCount},
+                                         {kCreate, kCount},
+                                         {kDelete, chunk(0)},
+                                         {kCreate, chunk(0)},
+                                         {kDelete, chunk(1)},
+                                         {kCreate, chunk(1)},
+                                         {kCreate, chunk(2)}}));
 }
 
 TEST_F(OfflineLog, AnArchiveThatCannotBeReadIsNoHandOver)
@@ -402,6 +484,8 @@
             << row.name;
         EXPECT_TRUE(logged(row.message)) << row.name;
         EXPECT_EQ(store()[kCount], "0") << row.name;
+        // A readable archive goes over again, whatever the unreadable one left in the store.
+        expectNextHandOverSucceeds(20000, row.name);
     }
     // The readable archive is passed here, so the refusal comes from the count of zero alone.
     EXPECT_EQ(rvx->writeOfflineLogChunks(0, QString::fromStdString(staging), QString::fromStdString(shortArchive), {}),
